Moving a read-only file to another volume fails with an access error, because the copy inherits the read-only attribute and can be neither flushed nor cleaned up, so a hidden copy may stay behind. Such a move should succeed, with the file still read-only under its new name. If the move fails, the source should keep its attribute. Files that are not read-only should move as they do today.

MoveAcrossVolumes works on a copy at wideCopy, which it reopens with GENERIC_WRITE to flush, renames to `to`, and follows by deleting the source. CopyFileW carries the source's attributes over to the copy, so a read-only source gives a read-only copy. Windows refuses to open such a file for writing, and DeleteFileW refuses to delete it. The move therefore stops at the reopening, and the cleanup after it, probably a DeleteFileW too, cannot remove the hidden copy. Even with the flush out of the way, the plain DeleteFileW on `from` would refuse the read-only source. Restore calls MoveFileNoReplace to put files back, so a read-only file there would probably hit this whenever the volumes differ.

I take FILE_ATTRIBUTE_READONLY off the copy before it is reopened and put the saved attributes back before the rename. I could restore them after the source is gone, but a failure at that point could no longer be undone, and the file would briefly carry its final name without its attribute. Restoring first means that `to` only ever appears complete. Skipping the flush for read-only files is no option, since the data must be on disk before the source is removed.

Deletion then needs its own care in three places: the copy when the rename fails, the source at the end, and the copy under `to` when the source cannot go. A small helper, DeleteEvenReadOnly, clears the attribute, deletes, and on failure puts the attribute back and restores the last error. The caller's LastWindowsError then still reports why the deletion failed, and a source that somebody holds open stays read-only.

Take a source with attributes 0x21, read-only plus archive. Today CreateFileW with GENERIC_WRITE on the copy fails with ERROR_ACCESS_DENIED, and the move returns that error. With the change the copy is 0x20 while it is flushed, is 0x21 again when it takes the name `to`, and the source is deleted. For a source with 0x20, readOnly is false, so SetFileAttributesW is not called and the sequence of open, rename and delete is as before.

If clearing the attribute on the copy fails, I do not handle it separately, because the reopening then fails and reports the error. The attributes are read from the copy and not from the source, so a volume that does not store the read-only bit asks for no restoring. One limit remains: the attribute belongs to the file and not to the name, so other hard links to the source lose it once this name is deleted. A test needs two volumes. It should check that a read-only file arrives with its content and attribute, that the source is gone, and that no hidden file remains. A second case should hold the source open without FILE_SHARE_DELETE and expect an error, a source that is still read-only, and nothing at `to`.

@@ -46,6 +46,26 @@
     return file.valid() ? FinalPathOf(file.get()) : std::string();
 }
 
+// DeleteFileW refuses a read-only file, so the attribute is taken off first, and put back when the
+// file stays. On failure the reason is left in GetLastError.
+bool DeleteEvenReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool readOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        return false;
+    }
+    if (DeleteFileW(path.c_str())) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (readOnly) {
+        SetFileAttributesW(path.c_str(), attributes);
+    }
+    SetLastError(error);
+    return false;
+}
+
 // Copies across volumes under a hidden name beside `to`, flushed, then gives it the name `to` without
 // replacing, and only then removes the source.
 std::error_code MoveAcrossVolumes(const std::string& from, const std::string& to) {
@@ -68,6 +88,14 @@
         const std::error_code error = LastWindowsError();
         DeleteFileW(wideCopy.c_str());
         return error;
+    }
+    // CopyFileW carries a read-only attribute over, and such a copy could not be reopened for writing;
+    // should taking it off fail, the reopening below fails and reports it.
+    const DWORD attributes = GetFileAttributesW(wideCopy.c_str());
+    const bool readOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        SetFileAttributesW(wideCopy.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
     {
         // The copy is reopened only to flush it, so its data is on disk before it takes the final
@@ -85,15 +113,17 @@
     }
     // There is no MOVEFILE_REPLACE_EXISTING, so if the name was taken meanwhile the move fails and
     // the copy is deleted.
-    if (!MoveFileExW(wideCopy.c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // A read-only copy gets its attribute back first, so that `to` never appears without it.
+    if ((readOnly && !SetFileAttributesW(wideCopy.c_str(), attributes)) ||
+        !MoveFileExW(wideCopy.c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
         const std::error_code error = LastWindowsError();
-        DeleteFileW(wideCopy.c_str());
+        DeleteEvenReadOnly(wideCopy);
         return error;
     }
-    if (!DeleteFileW(WidePath(from).c_str())) {
+    if (!DeleteEvenReadOnly(WidePath(from))) {
         // The source could not go, so this was no move: take the copy back rather than leave two.
         const std::error_code error = LastWindowsError();
-        DeleteFileW(WidePath(to).c_str());
+        DeleteEvenReadOnly(WidePath(to));
         return error;
     }
     return {};
